When a structured volume mesh has more cells than the cell octree can index, the build is refused with only the total number of cells. The user cannot tell which of the i, j and k counts is wrong. The refusal should also state those three counts, keeping its exception type and present wording at the start. A mesh refused for its size should leave the strides of the previous build unchanged.

takeCounts asks the topology for ni, nj and nk, passes them to KxGridCounts::of, stores m_strideJ and m_strideK, sets up the walk and returns ni * nj * nk. It does not compare that product with the limit of the tree. The octree keeps 32-bit linear indices, and buildTree refuses a larger count with a std::length_error that reads "cell octree: N cells, more than 2^32 - 1". By then only the product is left, so the message cannot say which direction is too large. That matters because a bad mesh often has one wrong count, and a total hides it.

The late refusal has a second effect. The comment in takeCounts says that the strides of the previous build are untouched if KxGridCounts::of throws, but this does not hold for a mesh refused by buildTree, because the strides are already overwritten. Suppose the last build has ni = 4 and nj = 3, so the strides are 4 and 12, and the mesh then changes to 2048 x 2048 x 2048 cells. KxGridCounts::of probably lets these counts pass, since their product of 8589934592 fits easily in 64 bits. Today the strides become 2048 and 4194304, and then the exception says "cell octree: 8589934592 cells, more than 2^32 - 1".

I check the size in takeCounts, where the three counts are still known, and I do it before any member is assigned. For the same mesh the message becomes "cell octree: 8589934592 cells, more than 2^32 - 1 (2048 x 2048 x 2048 along i, j and k)", and the strides stay 4 and 12. The type remains std::length_error and the old text remains the beginning of the new one, so code that catches the type or looks for that text still works. Only a comparison with the whole message would notice the longer ending.

Catching the exception from buildTree and throwing it again with the counts is the other option. It would need a handler at each call of buildTree, and the strides would still be overwritten first. Changing buildTree itself does not help, because it receives a single count and also serves meshes that have no i, j and k. Its own check can stay as it is. A small function local to this file is enough, and KxGridCounts::of still runs first, so whatever it refuses is refused as before.

The bound must match the one in buildTree exactly: 65535 x 65537 x 1 gives 4294967295 cells and passes, while 65536 x 65536 x 1 gives 4294967296 and is refused. A mesh with a zero count has a product of 0 and passes as it does now. A test can use a topology that merely reports large counts, because the refusal comes before any cell is visited. It should pin down the exception type, the unchanged beginning of the message and three different counts in i, j, k order, so that a swapped pair is caught.

@@ -2,10 +2,30 @@
 #include "probe/KxCellOctreeIjk.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "framework/KxGridCounts.h"
 #include "probe/KxCellBboxIjk.h"
 #include "structured/KxVolumeTopologyExplicitIjk.h"
+
+namespace {
+
+// The number of cells of an ni x nj x nk mesh; throws std::length_error when the tree's 32-bit
+// linear indices cannot number them. buildTree has the same limit but knows only the product, so
+// the text begins as its refusal does and goes on with the three counts.
+std::size_t checkedCellCount(std::size_t ni, std::size_t nj, std::size_t nk) {
+  const std::size_t n = ni * nj * nk;
+  if (n > UINT32_MAX) {
+    throw std::length_error("cell octree: " + std::to_string(n) +
+                            " cells, more than 2^32 - 1 (" + std::to_string(ni) + " x " +
+                            std::to_string(nj) + " x " + std::to_string(nk) +
+                            " along i, j and k)");
+  }
+  return n;
+}
+
+}  // namespace
 
 // Finds the (i, j, k) cell of a structured volume mesh that contains a point, using an octree over
 // linear cell indices. A build takes the mesh counts, stores the strides and feeds the live cells'
@@ -24,13 +44,14 @@
   const std::size_t ni = m_topologyIjk->getNumCellsI();
   const std::size_t nj = m_topologyIjk->getNumCellsJ();
   const std::size_t nk = m_topologyIjk->getNumCellsK();
-  // The result is not used; if this call throws, the strides of the previous build are still
-  // untouched.
+  // Both checks come before the first assignment: when one throws, the strides of the previous
+  // build are still untouched. The result of the first is not used.
   KxGridCounts::of("cell octree", ni, nj, nk);
+  const std::size_t n = checkedCellCount(ni, nj, nk);
   m_strideJ = ni;
   m_strideK = ni * nj;
   cells = KxParallel::IjkWalk{ni, nj};
-  return ni * nj * nk;
+  return n;
 }
 
 void KxCellOctreeIjk::insertAllCells() {
